The test for photos that cannot be decoded prepares a junk file and an empty file, but most failures while writing them go unnoticed. A missing or truncated file then shows up as a wrong photo count, or not at all, and sends the reader to the folder loader instead of the disk. A setup failure should stop the test and say which file failed and why.

The test builds two files by hand next to one real photo. For P002.JPG it asserts that `open` succeeds, but that assertion can only report that the expression was false, with neither the full path nor the system's reason. The result of `junk.write` is dropped, and `junk.close()` returns nothing. For P003.jpeg a temporary `QFile` is opened to create the file and its result is ignored completely.

The consequences differ by file. If P003.jpeg cannot be created, the folder holds two photos, so the first sign of trouble is `ASSERT_EQ(rig.state.folder.PhotoCount, 3)` failing with 2, which looks like a fault in `loadFolder`. If the junk bytes do not reach the disk, the result is worse: P002.JPG exists but is empty, the count is still 3, and the test probably passes while exercising two empty files and no junk file at all.

I want one helper that both files go through, returning `::testing::AssertionResult`, so that `ASSERT_TRUE` at the call site prints the explanation and stops the test there. Adding a message to each existing call would be shorter, but it would repeat the path and `errorString()` text for every step, and the temporary used for P003.jpeg has no name from which to read an error. The `writeFile` of the rig's `FileSystem` could also report a reason, but it takes drive paths and replaces files atomically, which is more of the program under test than a setup step should depend on. Plain `QFile` on the host path keeps the setup independent, as it is now.

Checking the return value of `write` alone is not enough, because `QFile` buffers. The junk text is 20 bytes long, so on a full disk `write` can still return 20 and the error only appears when the buffer is flushed. The helper therefore also checks `flush()`, while the file is still open and its error text is available. For the empty file there is nothing to write, so the helper skips `write` when the byte array is empty; opening with `WriteOnly` has already created the file, and the flush has nothing left to send.

With a folder that refuses new files, the P002.JPG step today reports just a false `junk.open(QIODevice::WriteOnly)`; with the helper it reports "cannot create", the host path and the system's reason. If only P003.jpeg is refused, today's outcome is a count of 2 against 3, and the new outcome is a stop before `loadFolder` runs, with that path named. On a healthy disk both files have the same names and contents as before, so the count of 3 and the checks after it see the same folder. No separate test for the helper seems worthwhile, since its success path runs whenever this test does.

@@ -23,6 +23,24 @@
 const QColor PanelBackground(255, 255, 192);
 const QColor Yellow(255, 255, 0);
 const QColor Blue(0, 0, 255);
+
+// Writes bytes to the file at hostPath, making it when it is missing. A failure names the file and
+// the system's reason, so that a broken setup is not taken for a fault of the page.
+::testing::AssertionResult writeHostFile(const QString& hostPath, const QByteArray& bytes) {
+    QFile file(hostPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot create " << hostPath.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    const bool taken = bytes.isEmpty() || file.write(bytes) == bytes.size();
+    if (!taken || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << hostPath.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ThumbnailPage : public ::testing::Test {
 protected:
@@ -145,11 +163,10 @@
     rig.makePhotos(folder, 1, {64, 48});
     // A file of junk bytes and an empty file both count as photos, whichever case their extension
     // has.
-    QFile junk(rig.host(folder) + QStringLiteral("/P002.JPG"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture at all");
-    junk.close();
-    QFile(rig.host(folder) + QStringLiteral("/P003.jpeg")).open(QIODevice::WriteOnly);
+    const QString hostFolder = rig.host(folder);
+    ASSERT_TRUE(writeHostFile(hostFolder + QStringLiteral("/P002.JPG"),
+                              QByteArrayLiteral("not a picture at all")));
+    ASSERT_TRUE(writeHostFile(hostFolder + QStringLiteral("/P003.jpeg"), QByteArray()));
     rig.state.folder.PhotoFolder = folder;
     loadFolder(rig.program);
     ASSERT_EQ(rig.state.folder.PhotoCount, 3);
